The UI tween tests only ever start a tween forwards. `UITweener` can also be played in reverse, stopped partway, or sent the other way mid-run, and it reports its place between the two ends. No test checks those results. The check that disabling a tween stops it runs on a colour tween that has already ended, so it proves little.

Please cover reverse play for alpha and colour tweens, including the delay and a ping-pong begun backwards. Also cover changes of direction, stopping and resuming, and disabling a tween mid-run. Existing checks should stay.

`UITweener` offers `playForward()`, `playReverse()`, `stop()` and `factor()`, and its header says that the completion handlers run each time an end is reached. The present tests prepare their tweens with `resetToBeginning` and `playForward`, as the comment above the tests says. A fault in the backward direction would therefore show only through the falling half of a ping-pong. That half is started by the tweener itself, not by a caller.

The colour test has a related weakness. It runs a half-second tween for 31 frames, one more than it needs, checks the end colour, and then disables the badge. By then the tween has finished. The colour set to white afterwards stays white whether or not disabling stops anything, so the comment "Disabling stops it where it is" claims more than the check shows.

The gap is in the tests, so the tests are where I work. I have no reason to think the tweener is wrong, and every new expectation has to follow from its documented behaviour or from checks that already stand. Where the header is silent, I choose expectations that do not depend on the missing detail.

The main such detail is how long a play takes when it starts between the ends. The header says `playForward()` moves the value on from where it is, but not whether the remaining distance takes the whole duration or a share of it. I therefore pin exact midway values only for runs that start at a full end, where both readings agree. After a partial start I check the direction of movement, and then the end value after 61 frames, which is enough under either reading.

Reverse tests need a tween resting at `to`. Running 61 frames forward in each test would work, but it is slow to read and leaves one completion in `finished_`. I prefer a small fixture helper, `playToTheEnd()`, that resets, plays forward, calls `Tweens::completeAll()` and sets `finished_` back to 0. The tests using it then count only the completions of the run they are about. The delay test already relies on `completeAll()` to finish this kind of tween at once, so the helper uses nothing new.

For the basic reverse run I set `from` to 0.2 and `to` to 0.8. With the fixture's 0 and 1, the alpha and the factor are the same number, and a reverse run that ended at 0 instead of at `from` would go unnoticed. With the chosen ends, 15 frames of the one-second linear tween bring the factor down from 1 to about 0.75 and the alpha to about 0.65. After 61 frames the alpha is 0.2, the factor is 0, one completion is counted and the tween is no longer playing.

The tolerances come from the frame length. One frame moves the factor by about 0.017 and this alpha by 0.01, so margins of 0.03 and 0.02 allow for a one-frame difference in when a tween starts to move. They are still far too narrow for a run in the wrong direction to pass.

Changing direction partway needs its own test, because the likely mistake there is a jump. I play forward for 30 frames, call `playReverse()` and expect the alpha to be unchanged at that moment. Ten frames later it must be lower, but still above 0. Had the reverse run started from the far end instead, the alpha would be about 0.83 at that point, above the turning value of about 0.5, and the check would fail. Then `playForward()` takes it up again to 1, with a single completion, since the two runs that were cut short reached no end.

Stopping is best tested during a reverse run. After 20 frames down from 1 the alpha is about 0.67. `stop()` must leave it there for the next 61 frames with no completion counted, which is longer than the rest of the way would take. A second `playReverse()` then has to reach 0 and count one completion, so the test also shows that a stopped tween can be resumed.

The header describes `delay` as applying before each play, so it should hold a reverse run as well. The delay test ends with the alpha at 1 and one completion, which is exactly the position a reverse run needs. I continue from there: at 20 frames of the 30-frame delay the alpha is still 1 while `isPlaying()` is true, and `completeAll()` then takes it to 0 and the count to 2. Today that test stops at the count of 1 and says nothing about the way back.

Among the repeating styles I add only ping-pong begun backwards. The header says it turns around at an end, so its course is clear: about 0.25 after 45 frames, turned at the start by 60, about 0.5 at 90 and higher at 105, with one completion. For a loop begun backwards, the header says just "starts over", which does not say plainly which end it starts over from, so I do not pin it. The style has to be set after `playToTheEnd()`, because a repeating tween would begin its next pass as soon as the helper completed it.

In the colour test I put the reverse run after the check of the end colour. Another 31 frames must bring the sprite back to exactly `colour->from`. Exact equality is reasonable there, because the same test already compares colours exactly at both ends. I check no midway colours, because this tween keeps the default ease, and its course on the way back is not something I want to fix by guesswork.

After that I play the colour tween forward for 10 of its 30 frames and only then disable the badge. Take a tweener that ignored being disabled. Under the present lines its tween is over by then, and the white colour survives the last 10 frames regardless. With the new lines 20 frames of the run remain, so those last 10 frames would write over the white and fail the check. I also expect `isPlaying()` to be false right after disabling, which names the fault more directly.

The opening comments should mention backward runs and the helper, so that the description of how these tests start stays true. The existing expectations keep their values, and the completion count of 1 in the delay test is still checked before the reverse run begins. What remains to be confirmed is that the suite passes: the expectations about direction changes and about disabling rest on each new play replacing the running one and on `onDisable` stopping it, which is probably how the tweener works.

@@ -1,5 +1,6 @@
-// Progress bars and the UI tweens: values shown by width or fill, tweens reset and replayed,
-// repeating styles, completion handlers, and completing every running tween at once.
+// Progress bars and the UI tweens: values shown by width or fill, tweens reset, replayed, run
+// backwards and stopped partway, repeating styles, completion handlers, and completing every
+// running tween at once.
 #include <vector>
 
 #include "UiFixture.h"
@@ -12,7 +13,8 @@
 // Sets values on a progress bar and runs alpha and colour tweens, then reads back what the target
 // widgets show. TweenTest prepares a one-second linear alpha tween on a panel and counts its
 // completions in finished_; its tests usually call resetToBeginning before playForward and then
-// move time on with frames(), at about 60 frames to the second.
+// move time on with frames(), at about 60 frames to the second. Tests of a run backwards from the
+// far end call playToTheEnd first instead.
 TEST_F(UiTest, ProgressBarShowsItsValueByWidthOrByFill) {
   UIRoot* root = makeRoot();
   GameObject* holder = GameObject::create("Bar", &root->gameObject());
@@ -56,6 +58,14 @@
     tween_->ease = Ease::Linear;
     tween_->onFinished().push_back(UIEventHandler::call([this] { ++finished_; }));
   }
+  // Leaves the tween resting at `to` with no completion counted, ready for playReverse.
+  void playToTheEnd() {
+    tween_->resetToBeginning();
+    tween_->playForward();
+    Tweens::completeAll();
+    finished_ = 0;
+  }
+
   UIPanel* panel_ = nullptr;
   UITweenAlpha* tween_ = nullptr;
   int finished_ = 0;
@@ -80,6 +90,63 @@
   EXPECT_EQ(finished_, 3);
 }
 
+TEST_F(TweenTest, PlayReverseRunsFromTheEndBackToTheStart) {
+  // Ends other than 0 and 1 keep the alpha and the factor apart, and show that the way back stops
+  // at `from`, not at 0.
+  tween_->from = 0.2F;
+  tween_->to = 0.8F;
+  playToTheEnd();
+  EXPECT_FLOAT_EQ(panel_->alpha(), 0.8F);
+  EXPECT_FLOAT_EQ(tween_->factor(), 1.0F);
+  tween_->playReverse();
+  EXPECT_TRUE(tween_->isPlaying());
+  frames(15);
+  EXPECT_NEAR(tween_->factor(), 0.75F, 0.03F);
+  EXPECT_NEAR(panel_->alpha(), 0.65F, 0.02F);
+  EXPECT_EQ(finished_, 0);
+  frames(46);  // 61 in all, one more than the second needs
+  EXPECT_FLOAT_EQ(panel_->alpha(), 0.2F);
+  EXPECT_FLOAT_EQ(tween_->factor(), 0.0F);
+  EXPECT_EQ(finished_, 1);
+  EXPECT_FALSE(tween_->isPlaying());
+}
+
+TEST_F(TweenTest, TurningAroundPartwayGoesOnFromThere) {
+  tween_->resetToBeginning();
+  tween_->playForward();
+  frames(30);
+  const float top = panel_->alpha();
+  tween_->playReverse();
+  EXPECT_FLOAT_EQ(panel_->alpha(), top);  // no jump to either end
+  frames(10);
+  const float bottom = panel_->alpha();
+  EXPECT_LT(bottom, top);
+  EXPECT_GT(bottom, 0.0F);
+  tween_->playForward();
+  EXPECT_FLOAT_EQ(panel_->alpha(), bottom);
+  frames(61);
+  EXPECT_FLOAT_EQ(panel_->alpha(), 1.0F);
+  // The two runs cut short reached no end, so only the last one counts.
+  EXPECT_EQ(finished_, 1);
+}
+
+TEST_F(TweenTest, StopHoldsTheValueUntilTheNextPlay) {
+  playToTheEnd();
+  tween_->playReverse();
+  frames(20);
+  tween_->stop();
+  EXPECT_FALSE(tween_->isPlaying());
+  const float held = panel_->alpha();
+  EXPECT_NEAR(held, 0.67F, 0.03F);
+  frames(61);  // longer than the rest of the way would take
+  EXPECT_FLOAT_EQ(panel_->alpha(), held);
+  EXPECT_EQ(finished_, 0);
+  tween_->playReverse();
+  frames(61);
+  EXPECT_FLOAT_EQ(panel_->alpha(), 0.0F);
+  EXPECT_EQ(finished_, 1);
+}
+
 TEST_F(TweenTest, DelayHoldsTheStartAndCompleteAllFinishesAtOnce) {
   tween_->delay = 0.5F;
   tween_->resetToBeginning();
@@ -91,6 +158,14 @@
   Tweens::completeAll();
   EXPECT_FLOAT_EQ(panel_->alpha(), 1.0F);
   EXPECT_EQ(finished_, 1);
+  // The delay comes before each play, so the way back waits at the end value just the same.
+  tween_->playReverse();
+  frames(20);
+  EXPECT_FLOAT_EQ(panel_->alpha(), 1.0F);
+  EXPECT_TRUE(tween_->isPlaying());
+  Tweens::completeAll();
+  EXPECT_FLOAT_EQ(panel_->alpha(), 0.0F);
+  EXPECT_EQ(finished_, 2);
 }
 
 TEST_F(TweenTest, RepeatingStylesTurnAroundOrStartOver) {
@@ -126,6 +201,21 @@
   }
 }
 
+TEST_F(TweenTest, PingPongBegunBackwardsTurnsAroundAtTheStart) {
+  playToTheEnd();
+  // Set only now: a repeating tween would begin its next pass when playToTheEnd completes it.
+  tween_->style = UITweener::Style::PingPong;
+  tween_->playReverse();
+  frames(45);
+  EXPECT_NEAR(panel_->alpha(), 0.25F, 0.03F);
+  EXPECT_EQ(finished_, 0);
+  frames(45);  // 1.5 s: turned at the start and halfway up again
+  EXPECT_NEAR(panel_->alpha(), 0.5F, 0.03F);
+  EXPECT_EQ(finished_, 1);
+  frames(15);  // 1.75 s: still rising
+  EXPECT_GT(panel_->alpha(), 0.5F);
+}
+
 TEST_F(TweenTest, ColourTweenAndPlayOnEnable) {
   GameObject* badge = GameObject::create("Badge", &panel_->gameObject());
   // The badge is inactive while it is put together, so playOnEnable takes effect only once the
@@ -145,8 +235,15 @@
   // Half a second is 30 frames; the extra one makes sure the end colour is reached.
   frames(31);
   EXPECT_EQ(sprite->color(), colour->to);
-  // Disabling stops it where it is.
+  // Played in reverse, it comes back to the start colour.
+  colour->playReverse();
+  frames(31);
+  EXPECT_EQ(sprite->color(), colour->from);
+  // Disabling stops it where it is, here a third of the way through another run.
+  colour->playForward();
+  frames(10);
   badge->setActive(false);
+  EXPECT_FALSE(colour->isPlaying());
   sprite->setColor(Color::white());
   frames(10);
   EXPECT_EQ(sprite->color(), Color::white());
